When the file-open dialog is given a start folder that has since been deleted or renamed, that path goes to Qt as it is, although its parent may still exist. The dialog should open at the nearest part of the path that still exists, so the user is close to their files. Start paths that exist, and empty ones, must behave as they do today.

`qtopenfile` converts `initialdir` with `fromLocal8Bit` and hands it straight to `QFileDialog::getOpenFileName`, with an empty string standing in for null. Nothing checks whether the path still exists. Qt then has to make something of a missing folder. It probably falls back to an unrelated directory when several levels are gone, and it may treat the last component as a file name. The desktop interface describes `initialdir` as the folder the dialog starts in, so a stale value deserves a better start.

I want to resolve the start path before the dialog sees it, by climbing from the given path to its parent until something exists. Falling back to an empty string as soon as the path is missing would be shorter, but it throws away the part that is still useful. `QFileInfo` already checks the chosen file in this function, and its `path()` gives the parent from the text alone, so it works for folders that are gone. A small helper beside `copyout` keeps the loop out of the dialog call.

Suppose `initialdir` is "/games/old/roms" and only "/games" is left. Today Qt receives "/games/old/roms"; with the helper it receives "/games". If "/games/old/roms" exists, the same string reaches Qt both before and after. I test for existence and not for a directory, because a caller may pass an existing file as the start, and that should go through untouched. A missing path with a trailing slash loses the slash in the first step and then climbs normally. A missing relative name such as "roms" ends at ".", the current directory. If the parent equals the path itself, there is nowhere left to climb, so the helper returns an empty string and the loop cannot run forever.

Null and empty input still give an empty string, and the handling of the chosen path does not change. A test should pass a missing folder two levels below an existing temporary one and check that the dialog's directory is the temporary one. It should also check that an existing start folder is still used as given.

@@ -27,6 +27,21 @@
     if (!result || text.size() + 1 > size) return false;
     memcpy(result, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The nearest part of a start path that exists: "/games/old/roms" gives "/games" when only that is
+// left. An existing path comes back as given; null or an empty path gives an empty string.
+QString nearestexisting(const char *path) {
+    QString start = QString::fromLocal8Bit(path ? path : "");
+    while (!start.isEmpty() && !QFileInfo::exists(start)) {
+        // Works on the text alone: "/games/roms/" first loses its slash, and a relative path ends
+        // at ".".
+        QString parent = QFileInfo(start).path();
+        // Nothing higher to try, so the dialog picks its own folder.
+        if (parent == start) return QString();
+        start = parent;
+    }
+    return start;
 }
 
 } // namespace
@@ -70,8 +85,7 @@
                 const char *initialdir, char *result, size_t size) {
     if (!result || size == 0) return false;
     QString path = QFileDialog::getOpenFileName(
-        owner, QString::fromLocal8Bit(title), QString::fromLocal8Bit(initialdir ? initialdir : ""),
-        qtfilterlist(filters));
+        owner, QString::fromLocal8Bit(title), nearestexisting(initialdir), qtfilterlist(filters));
     if (path.isEmpty() || !QFileInfo::exists(path)) return false;
     QByteArray bytes = QFile::encodeName(path);
     size_t n = std::min((size_t)bytes.size(), size - 1);
